The board packing tests check numbers mostly by example. The group-number test tries only 0, 5 and 254, and when a group is judged storable, the test returns without confirming that the group really reads back. A mistake that affects only some numbers could pass unnoticed and put a wrong pulse, time or group on a board. Please cover channels 1 to 99, pulses 500 to 2500, move times and delays 0 to 9999, group numbers 0 to 254 and list counts 0 to 99. Also cover leading zeros and the decimal helper's size limits, and check storability verdicts against the actual round trip.

The packed form turns decimal digits into bytes of value 0 to 99, two digits to a byte, so most mistakes in it depend on the number. A missing zero in the second pair damages 1505 and leaves 1500 intact, and a wrongly dropped first pair damages 50 and leaves 1500 intact. A few well-chosen examples catch the mistakes their author thought of. The ranges are small enough to run through completely, which removes the guessing.

The clearest gap is in groupNumber_data, which has just three rows: 0, 5 and 254. None of them lies between 6 and 253, so a fault at 99, 100 or 205 goes unseen there. The contract of str2Hex2 is that any group number from 0 to 254 becomes one character with that code. A loop that adds one row per number states exactly this. For 205, the new row writes "205" with litoa and expects the single code 205, a case the three present rows never reach.

The second gap is in unstorable(). When findUnstorableLine returns no value and the row expects none, the function returns at once. The row then proves only that the function stayed silent, not that silence was justified. The header promises more: no result means that every line can be kept. The test can verify this by packing the text, adding the end mark, unpacking it and comparing the result with the text.

That comparison needs one allowance. The packing drops line breaks, so CR characters and blank lines do not come back. I therefore compare with a normalised text, from which a small helper, keptLines, removes the CRs and the empty lines. For "\n\r\n" the normalised text is empty, and the unpacked text should be empty as well, so that row needs no special case.

A ReadsBack verdict deserves the same treatment, because its text claims to be what the board would return. The header says that each line is first tried alone and then the group as a whole, so the test follows that order. If the line alone comes back changed, that result must equal the reported text. For "#01P1500" the line alone should give "#1P1500", and that is the expected report. If the line alone comes back as written, the fault lies in joining lines, and the reported text must be one of the lines of the whole group as read back.

For action groups I want a sweep for each field in more than one position. The end of an answer, another marker and the start of the next line are different neighbours, and the unpacker probably looks at the following byte to decide where a value ends. A row therefore holds a text pattern with one gap, the packed bytes before and after that gap, and the first and last number. The test fills the gap, so a single test body serves channels, pulses, move times and delays alike.

The expected bytes must not come from the packer itself, or the test would merely agree with the code under test. Two tiny helpers build them from division and remainder by 100. A channel below 100 and a list number below 100 take one byte, whereas a pulse, move time or delay always takes two. For "#7P1505T100D50" the pulse contributes 15 and 5, so the whole expected answer is 7B 07 7C 0F 05 7D 01 00 7A 00 32 in hexadecimal. The unpacked text must then be the original, with 1505 and not 155.

I choose the ranges with care. Pulses run from 500 to 2500, because a pulse below 100 has a known quirk: its zero pair reads back as a leading zero. Channels start at 1 and stop at 99, since a third digit does not fit. Move times and delays run from 0 to 9999, where 0 matters because both bytes are zero. In every sweep step I also ask isActionGroupAnswer to accept the bytes and findUnstorableLine to raise no objection, which keeps the three functions consistent with each other.

The group list gets the same kind of sweep, separate from the action one because its numbers have variable width. Group numbers run from 0 to 254 alone, with a count and before another record, while counts run from 0 to 99. The packed form has a separator between records and the board's form lacks it, so the test checks the packed bytes first, removes the separator and then unpacks. Removing it is safe because a value byte never exceeds 99 and the separator is 118. I leave counts of three digits out, since I know of no statement about how they unpack.

The existing rows on unusual texts include a delay before the move time and digits before the first channel, and I add two about number width beside them. "#01P0800T0500D0040" should pack as if the zeros were absent and return as "#1P800T500D40". "#1P50T50D50" shows the difference between the fields: all three numbers pack as 0 and 50, yet only the pulse keeps a leading zero on the way back. These texts stay out of the sweeps precisely because they do not return as written.

The three packers split digit runs by different rules, and the row lengths should expose where the rules diverge. Seven digits are a good example: for "1234567", str2Hex gives 12, 34, 56 and 7, str2Hex_Group pads first and gives 1, 23, 45 and 67, and str2Hex2 gives 123 and 4567. I also include zero, two, four, six and eight digits, leading zeros, a three-digit channel and a text in which each marker is followed by one digit. That last text pins down that str2Hex leaves the channel unpadded but pads the other numbers.

For litoa, the limits come in pairs: the smallest size that fits and the size one below it. The present row for -17 takes exactly four bytes, and its partner with three bytes must give null. I add the same pairs for 0, 254, 2147483647 and -2147483647, together with the largest permitted size, 30, and a negative size. I stop short of the most negative int, because its negation overflows and the header makes no specific promise about it.

In unstorable_data I add rows that connect number width to the verdict: five-digit pulses and move times, a three-digit channel on the second line, leading zeros in each field and a pulse below 100. Two rows with a move time of 0 must be storable, so the new round-trip check applies to them too. I avoid texts that break two rules at once, such as a five-digit channel, because the header does not settle which kind would win.

I considered generating a data row for every swept number, as I do for the 255 group numbers. With 10000 values in each of several positions, that would flood the output, so those sweeps loop inside one row per position. A failure is still easy to place: the compared texts contain the number, and the boolean checks print the text. The loops involve short strings only, so I expect the running time to stay small, though I have not measured it.

@@ -1,7 +1,8 @@
 // The board's packed forms without a window: action groups and group lists
 // packed for a download and unpacked from the board's answers, byte for
 // byte, which answers the packing can have written, the group-number and
-// decimal helpers, and what the board cannot keep.
+// decimal helpers, and what the board cannot keep. The numbers of both forms
+// also run through their ranges, not only through examples.
 #include <QTest>
 
 #include "board_packing.h"
@@ -39,6 +40,31 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// A channel or a number of the group list as packed: one byte below 100, else two.
+QByteArray shortNumber(int number)
+{
+    return number < 100 ? bytes({number}) : bytes({number / 100, number % 100});
+}
+
+// A pulse, move time or delay as packed: always two bytes, even when the first is zero.
+QByteArray pairNumber(int number)
+{
+    return bytes({number / 100, number % 100});
+}
+
+// What the board gives back for a group's text: packed, closed by the end mark, unpacked.
+QString readBack(const QString &text)
+{
+    return kalovan::unpackActionGroup(wire(kalovan::packActionGroup(text)) + "d");
+}
+
+// The text without what the packing drops by design: CR characters and blank lines.
+QString keptLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
 // Each UTF-16 code unit becomes an int, so packed characters compare as numbers: "{5" gives 123,
 // 5.
 QList<int> codes(const QString &text)
@@ -60,6 +86,8 @@
 
     void actionGroupBothWays_data();
     void actionGroupBothWays();
+    void actionGroupNumbers_data();
+    void actionGroupNumbers();
     void unpacksAsWritten_data();
     void unpacksAsWritten();
     void fromTheBoard_data();
@@ -68,6 +96,8 @@
     void packers();
     void groupList_data();
     void groupList();
+    void groupListNumbers_data();
+    void groupListNumbers();
     void groupListFromTheBoard_data();
     void groupListFromTheBoard();
     void answerBytes_data();
@@ -118,6 +148,59 @@
     QCOMPARE(kalovan::unpackActionGroup(packed + "d"), text);
     // The raw unpacker joins lines with CR LF and keeps the markers.
     QCOMPARE(kalovan::Hex2str(packed + "d").count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')));
+}
+
+void TestBoardPacking::actionGroupNumbers_data()
+{
+    // One number of the text runs from first to last; head and tail are the packed bytes around
+    // it. Each kind of number is tried with the different neighbours it can have behind it.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("channel") << "#%1P1500T100D50" << bytes({0x7B})
+                             << bytes({0x7C, 0x0F, 0x00, 0x7D, 0x01, 0x00, 0x7A, 0x00, 0x32}) << 1 << 99;
+    // Pulses below 100 read back with a leading zero, so they are no part of this.
+    QTest::newRow("pulse before a move time")
+        << "#7P%1T100D50" << bytes({0x7B, 0x07, 0x7C}) << bytes({0x7D, 0x01, 0x00, 0x7A, 0x00, 0x32}) << 500
+        << 2500;
+    QTest::newRow("pulse before another channel")
+        << "#7P%1#8P900" << bytes({0x7B, 0x07, 0x7C}) << bytes({0x7B, 0x08, 0x7C, 0x09, 0x00}) << 500 << 2500;
+    QTest::newRow("move time before a delay")
+        << "#7P1500T%1D50" << bytes({0x7B, 0x07, 0x7C, 0x0F, 0x00, 0x7D}) << bytes({0x7A, 0x00, 0x32}) << 0
+        << 9999;
+    QTest::newRow("move time at the end")
+        << "#7P1500T%1" << bytes({0x7B, 0x07, 0x7C, 0x0F, 0x00, 0x7D}) << QByteArray() << 0 << 9999;
+    QTest::newRow("move time before a line")
+        << "#7P1500T%1\n#8P900D50" << bytes({0x7B, 0x07, 0x7C, 0x0F, 0x00, 0x7D})
+        << bytes({0x7B, 0x08, 0x7C, 0x09, 0x00, 0x7A, 0x00, 0x32}) << 0 << 9999;
+    QTest::newRow("delay at the end")
+        << "#7P1500T100D%1" << bytes({0x7B, 0x07, 0x7C, 0x0F, 0x00, 0x7D, 0x01, 0x00, 0x7A}) << QByteArray()
+        << 0 << 9999;
+    QTest::newRow("delay before a line")
+        << "#7P1500D%1\n#8P900D50" << bytes({0x7B, 0x07, 0x7C, 0x0F, 0x00, 0x7A})
+        << bytes({0x7B, 0x08, 0x7C, 0x09, 0x00, 0x7A, 0x00, 0x32}) << 0 << 9999;
+}
+
+void TestBoardPacking::actionGroupNumbers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Only the number behind a channel marker is packed without a leading zero byte.
+    const bool channel = head.endsWith('{');
+    for (int number = first; number <= last; ++number) {
+        const QString text = pattern.arg(number);
+        const QByteArray packed = head + (channel ? shortNumber(number) : pairNumber(number)) + tail;
+        QCOMPARE(wire(kalovan::packActionGroup(text)), packed);
+        QCOMPARE(kalovan::unpackActionGroup(packed + "d"), text);
+        // What the packing writes is taken as an answer, and such a group counts as storable.
+        QVERIFY2(kalovan::isActionGroupAnswer(packed + "d"), qPrintable(text));
+        QVERIFY2(!kalovan::findUnstorableLine(text), qPrintable(text));
+    }
 }
 
 void TestBoardPacking::unpacksAsWritten_data()
@@ -146,6 +229,14 @@
     // back as D0.
     QTest::newRow("trailing blank") << "#1P1500T1000D500 " << QByteArray() << "#1P1500T1000D0";
     QTest::newRow("delay before move time") << "#1P1500D500T1000" << QByteArray() << "#1P1500D0T1000";
+    // Leading zeros leave no trace in the bytes, so the numbers come back without them.
+    QTest::newRow("leading zeros") << "#01P0800T0500D0040"
+                                   << bytes({0x7B, 0x01, 0x7C, 0x08, 0x00, 0x7D, 0x05, 0x00, 0x7A, 0x00, 0x28})
+                                   << "#1P800T500D40";
+    // All three numbers pack as 0, 50, but only the pulse shows its zero pair.
+    QTest::newRow("two-digit numbers") << "#1P50T50D50"
+                                       << bytes({0x7B, 0x01, 0x7C, 0x00, 0x32, 0x7D, 0x00, 0x32, 0x7A, 0x00, 0x32})
+                                       << "#1P050T50D50";
     // Digits ahead of the first '#' pack as 0, 15 and are passed over when unpacking.
     QTest::newRow("leading digits") << "15#1P1500" << bytes({0x00, 0x0F, 0x7B, 0x01, 0x7C, 0x0F, 0x00})
                                     << "#1P1500";
@@ -230,6 +321,26 @@
     // pads the lone 1 to 0, 1.
     QTest::newRow("other characters pass") << "a-1" << QList<int>{'a', '-', 0, 1} << QList<int>{'a', '-', 1}
                                            << QList<int>{'a', '-', 1};
+    // Runs of every other length up to eight digits: str2Hex pads short runs to four digits, the
+    // other two only make the length even.
+    QTest::newRow("zero") << "0" << QList<int>{0, 0} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("two digits") << "50" << QList<int>{0, 50} << QList<int>{50} << QList<int>{50};
+    QTest::newRow("four digits") << "1505" << QList<int>{15, 5} << QList<int>{15, 5} << QList<int>{1505};
+    QTest::newRow("six digits") << "123456" << QList<int>{12, 34, 56} << QList<int>{12, 34, 56}
+                                << QList<int>{1234, 56};
+    QTest::newRow("seven digits") << "1234567" << QList<int>{12, 34, 56, 7} << QList<int>{1, 23, 45, 67}
+                                  << QList<int>{123, 4567};
+    QTest::newRow("eight digits") << "12345678" << QList<int>{12, 34, 56, 78} << QList<int>{12, 34, 56, 78}
+                                  << QList<int>{1234, 5678};
+    QTest::newRow("leading zeros") << "007" << QList<int>{0, 7} << QList<int>{0, 7} << QList<int>{7};
+    QTest::newRow("two runs") << "7x254" << QList<int>{0, 7, 'x', 2, 54} << QList<int>{7, 'x', 2, 54}
+                              << QList<int>{7, 'x', 254};
+    // A run right after '{' is never padded by str2Hex; after the other markers it is.
+    QTest::newRow("three-digit channel") << "{123" << QList<int>{'{', 12, 3} << QList<int>{'{', 1, 23}
+                                         << QList<int>{'{', 123};
+    QTest::newRow("one digit after each marker")
+        << "{7|8}9z0" << QList<int>{'{', 7, '|', 0, 8, '}', 0, 9, 'z', 0, 0}
+        << QList<int>{'{', 7, '|', 8, '}', 9, 'z', 0} << QList<int>{'{', 7, '|', 8, '}', 9, 'z', 0};
     // Decimal digits outside ASCII are packed as 0.
     QTest::newRow("other decimal digits count as 0")
         << QString::fromUtf8("\u0663\u0664") << QList<int>{0, 0} << QList<int>{0} << QList<int>{0};
@@ -266,6 +377,42 @@
     QCOMPARE(wire(kalovan::packGroupList(text)), packed);
     // The board keeps the records without their separators.
     QCOMPARE(kalovan::unpackGroupList(QByteArray(packed).replace('v', QByteArray()) + "d"), text);
+}
+
+void TestBoardPacking::groupListNumbers_data()
+{
+    // As for the action groups: one number runs from first to last between fixed bytes.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("group alone") << "G%1" << bytes({0x79}) << QByteArray() << 0 << 254;
+    QTest::newRow("group with a count") << "G%1F3" << bytes({0x79}) << bytes({0x78, 0x03}) << 0 << 254;
+    QTest::newRow("group before another record")
+        << "G%1\nG2F3" << bytes({0x79}) << bytes({0x76, 0x79, 0x02, 0x78, 0x03}) << 0 << 254;
+    QTest::newRow("count at the end") << "G5F%1" << bytes({0x79, 0x05, 0x78}) << QByteArray() << 0 << 99;
+    QTest::newRow("count before another record")
+        << "G5F%1\nG6" << bytes({0x79, 0x05, 0x78}) << bytes({0x76, 0x79, 0x06}) << 0 << 99;
+}
+
+void TestBoardPacking::groupListNumbers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int number = first; number <= last; ++number) {
+        const QString text = pattern.arg(number);
+        const QByteArray packed = head + shortNumber(number) + tail;
+        QCOMPARE(wire(kalovan::packGroupList(text)), packed);
+        // Value bytes end at 99, so removing 'v' (118) takes away separators only.
+        const QByteArray kept = QByteArray(packed).replace('v', QByteArray());
+        QCOMPARE(kalovan::unpackGroupList(kept + "d"), text);
+        QVERIFY2(kalovan::isGroupListAnswer(packed + "d"), qPrintable(text));
+        QVERIFY2(kalovan::isGroupListAnswer(kept + "d"), qPrintable(text));
+    }
 }
 
 void TestBoardPacking::groupListFromTheBoard_data()
@@ -427,9 +574,8 @@
     QTest::addColumn<int>("group");
     // Each group number, written by litoa and packed by str2Hex2, must come back as one character
     // whose code is the number itself.
-    QTest::newRow("0") << 0;
-    QTest::newRow("5") << 5;
-    QTest::newRow("254") << 254;
+    for (int group = 0; group <= 254; ++group)
+        QTest::addRow("%d", group) << group;
 }
 
 void TestBoardPacking::groupNumber()
@@ -454,6 +600,19 @@
     QTest::newRow("1234 in 5") << 1234 << 5 << QByteArray("1234");
     // "-17" plus the closing zero takes exactly four bytes.
     QTest::newRow("negative") << -17 << 4 << QByteArray("-17");
+    QTest::newRow("negative, one byte short") << -17 << 3 << QByteArray();
+    // Further pairs of the smallest size that fits and the size one below it.
+    QTest::newRow("0 in 2") << 0 << 2 << QByteArray("0");
+    QTest::newRow("0 in 1") << 0 << 1 << QByteArray();
+    QTest::newRow("254 in 4") << 254 << 4 << QByteArray("254");
+    QTest::newRow("254 in 3") << 254 << 3 << QByteArray();
+    QTest::newRow("largest int in 11") << 2147483647 << 11 << QByteArray("2147483647");
+    QTest::newRow("largest int in 10") << 2147483647 << 10 << QByteArray();
+    QTest::newRow("eleven characters in 12") << -2147483647 << 12 << QByteArray("-2147483647");
+    QTest::newRow("eleven characters in 11") << -2147483647 << 11 << QByteArray();
+    // 30 is the largest size taken; a negative one is refused like 0.
+    QTest::newRow("size 30") << 254 << 30 << QByteArray("254");
+    QTest::newRow("size -1") << 254 << -1 << QByteArray();
 }
 
 void TestBoardPacking::litoa()
@@ -530,6 +689,21 @@
         << "#1P1500\n#1P1600\n#2P700D40" << 2 << int(U::ReadsBack) << "#1P1600#2P700D40";
     QTest::newRow("the same channel again starts a line") << "#1P1500\n#1P1600\n#1P700D40" << 0 << 0 << "";
     QTest::newRow("line breaks only") << "\n\r\n" << 0 << 0 << "";
+    // Numbers too long for their place, named as written.
+    QTest::newRow("five-digit pulse") << "#1P15000" << 1 << int(U::LongValue) << "15000";
+    QTest::newRow("five-digit move time") << "#1P1500T12345D500" << 1 << int(U::LongValue) << "12345";
+    QTest::newRow("channel 123 on the second line")
+        << "#1P1500T100\n#123P1500" << 2 << int(U::Channel) << "123";
+    // Numbers that fit but come back written otherwise.
+    QTest::newRow("leading zero of a channel") << "#01P1500" << 1 << int(U::ReadsBack) << "#1P1500";
+    QTest::newRow("leading zero of a move time") << "#1P1500T0500" << 1 << int(U::ReadsBack) << "#1P1500T500";
+    QTest::newRow("leading zeros of a delay") << "#1P1500D0040" << 1 << int(U::ReadsBack) << "#1P1500D40";
+    QTest::newRow("pulse below 100") << "#1P50" << 1 << int(U::ReadsBack) << "#1P050";
+    QTest::newRow("delay before the move time")
+        << "#1P1500D500T1000" << 1 << int(U::ReadsBack) << "#1P1500D0T1000";
+    // A move time of 0 is kept, before a delay as well as before a line.
+    QTest::newRow("move time 0 before a delay") << "#1P1500T0D5" << 0 << 0 << "";
+    QTest::newRow("move time 0 before a line") << "#1P1500T0\n#2P900T10" << 0 << 0 << "";
 }
 
 void TestBoardPacking::unstorable()
@@ -540,11 +714,27 @@
     QFETCH(QString, what);
     const std::optional<kalovan::UnstorableLine> found = kalovan::findUnstorableLine(text);
     QCOMPARE(found.has_value(), line != 0);
-    if (!found)
+    if (!found) {
+        // Storable is a promise: the group comes back, but for CR characters and blank lines.
+        QCOMPARE(readBack(text), keptLines(text));
         return;
+    }
     QCOMPARE(found->line, line);
     QCOMPARE(int(found->kind), kind);
     QCOMPARE(found->what, what);
+    if (found->kind != kalovan::UnstorableLine::ReadsBack)
+        return;
+    // The text named must be what really comes back: for the line alone, or, when the line alone
+    // comes back as written, as one line of the whole group.
+    QString written = text.split(QLatin1Char('\n')).at(line - 1);
+    written.remove(QLatin1Char('\r'));
+    const QString alone = readBack(written);
+    if (alone != written) {
+        QCOMPARE(alone, what);
+    } else {
+        const QString whole = readBack(text);
+        QVERIFY2(whole.split(QLatin1Char('\n')).contains(what), qPrintable(whole));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBoardPacking)
